The two popup animations, opening and expansion, each carry their own copy of the off-screen painting: paint the captured screen picture, draw the popup into a bitmap, hand both device contexts to the paint manager. The copies differ only in the final paint manager call and in how carefully they treat the captured picture. Besides that, this file selects GDI objects and puts the previous ones back by hand wherever it measures or draws. Have the painting sequence exist once, and make restoring the previous object automatic. What users see, and the class interface, should stay as they are.

AnimatePopup and AnimateExpansion do the same work in the same order. Each takes the client rectangle, opens a CClientDC on the popup, creates a compatible memory DC and copies a captured bitmap to the window. Each then creates a second bitmap of the client size, calls DrawCommandBar into it and lets the paint manager bring that picture on screen. Only the last call really differs: AnimateWindow with the rectangle and the kind in one, AnimateExpanding with the popup and a direction in the other.

The copies have already drifted apart in one detail. AnimatePopup copies the backdrop only if the pointer is set and GetSafeHandle returns a handle, while AnimateExpansion selects its backdrop without checking. The local names differ too, old in one and previous in the other, so a reader has to compare the two bodies line by line to learn that they mean the same thing.

Underneath sits a smaller repetition. Every use of a GDI object here keeps the pointer that SelectObject returned and passes it back afterwards. CalcLayout does it for the control font, DrawScrollArrow for a pen and a brush, CaptureScreen for a bitmap, and each animation does it twice. An early return placed between the two calls would leave a local pen or bitmap selected in a DC while its destructor tries to delete it. No such return exists today, but nothing in the code guards against one.

I start with the selection. A small class template in the file's unnamed namespace selects an object in its constructor and restores the previous one in its destructor. CDC::SelectObject is overloaded for fonts, pens, brushes and bitmaps, and the present code already stores each result in a pointer of the matching type, so one template parameter covers all four. I delete the copy constructor, because a copy would restore the same object twice.

The animation sequence becomes a function template in the same namespace, taking the popup, the backdrop pointer and a callable for the final step. A protected member function would be the obvious alternative, but it needs a declaration in the header and this sequence needs no protected access: DrawCommandBar and GetPaintManager are both public. A flag choosing between AnimateWindow and AnimateExpanding would also work, but the shared function would then have to know the arguments of both. With a lambda, each caller keeps its own call beside the values it depends on.

Destruction order needs care, since a bitmap should leave the DC before either of them goes away. In the shared function the DCs come first, then the picture, then the scope that selects it, so C++ destroys them in the reverse order: the previous bitmap returns to the memory DC, the picture is deleted, then the DCs close. The backdrop gets its own scope inside the if block, so it is deselected before the picture is selected. DrawScrollArrow likewise declares its pen and brush before the scopes that select them.

CaptureScreen has a further requirement, because its bitmap belongs to the caller and is selected into another memory DC later. A bitmap can be selected into only one DC at a time. The scope there ends when CaptureScreen returns, so the caller receives a bitmap that is free to be selected again, just as it does now.

Take an opening popup with a 180 by 240 client area, kind equal to kAnimateFade and a captured backdrop. At present the code copies 180 by 240 pixels from the backdrop, draws the popup into a 180 by 240 bitmap and calls AnimateWindow with that rectangle and kAnimateFade. The shared function makes the same calls with the same values. If the backdrop has no handle, both forms skip the copy and go straight to drawing the picture.

For the expansion, suppose the old rectangle has its top at 100 and the new one also starts at 100. The comparison rect.top == old.top is true, and AnimateExpanding is told that the popup grew downwards. If the screen edge pushed the popup from 500 up to 440, the comparison is false. I compute this value in AnimateExpansion and capture it in the lambda, so the shared function never needs the old rectangle and both cases give the paint manager the answer it gets today.

Two small differences remain, and I accept both. The expansion now skips the backdrop copy if its bitmap could not be created, where today it would select a bitmap without a handle and copy whatever the memory DC held; that matters only after a failed GDI allocation. The window DC is also closed before the final RedrawWindow instead of at the end of the caller. That repaint does not use the DC, so the popup is still painted once more after the last frame, and I leave the RedrawWindow call in both functions.

In CalcLayout the old font now returns to the DC when the function exits, just after m_bDynamicLayout goes back to FALSE rather than just before. Nothing runs between those points that measures text, and the size has already been computed. The scope is declared after the CClientDC, so the font is restored while the DC is still open. The comment there, which says the old font is restored at the end, remains accurate.

Existing tests create popups and call ExpandBar, so they probably pass through parts of this code already, though how far they check the drawing still has to be confirmed. A useful test would record the paint manager's calls and pin down that opening passes the client rectangle and the kind unchanged. It would also check that expansion reports TRUE when the top stays in place and FALSE when it moves up. For CaptureScreen, it is worth checking that the returned bitmap can be selected into a fresh memory DC straight away.

@@ -55,6 +55,40 @@
 const DWORD kHidePopupLayout = 0x08;
 const DWORD kHideKeptOut = 0x01;
 const int kMenuSoundPopup = 2;
+
+// Selects a GDI object into a DC and puts the previous one back at the end of the scope.
+template <class GdiObject>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, GdiObject* object) : m_dc(dc), m_pPrevious(dc.SelectObject(object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_pPrevious); }
+    CSelectScope(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    GdiObject* m_pPrevious;
+};
+
+// Paints the popup's window with the backdrop, if there is one, so the animation starts from what
+// was on the screen. The full popup is then painted off screen for animate to bring on screen.
+template <class Animate>
+void PlayAnimation(CTKPPopupBar& popup, CBitmap* backdrop, Animate animate)
+{
+    CRect client;
+    popup.GetClientRect(&client);
+    CClientDC screen(&popup);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    if (backdrop && backdrop->GetSafeHandle()) {
+        const CSelectScope<CBitmap> selectedBackdrop(memory, backdrop);
+        screen.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    }
+    CBitmap picture;
+    picture.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    const CSelectScope<CBitmap> selectedPicture(memory, &picture);
+    popup.DrawCommandBar(&memory, client);
+    animate(screen, memory, client);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTKPPopupBar, CTKPCommandBar)
@@ -542,7 +576,7 @@
     CClientDC dc(m_hWnd ? this : nullptr);
     // The bar's control font is selected so all measurements use it, and the old font is restored
     // at the end.
-    CFont* old = dc.SelectObject(GetPaintManager()->GetControlFont(this, FALSE));
+    const CSelectScope<CFont> selectedFont(dc, GetPaintManager()->GetControlFont(this, FALSE));
     // Idle updates run first, so visibility and state are current before hidden commands and
     // shortcuts are worked out.
     for (int i = 0; i < GetControlCount(); ++i)
@@ -550,7 +584,6 @@
     RecalcHiddenCommands();
     RefreshShortcuts();
     const CSize size = CalcPopupLayout(&dc, maxHeight);
-    dc.SelectObject(old);
     m_bDynamicLayout = FALSE;
     return size;
 }
@@ -985,24 +1018,9 @@
         m_pControlPopup->RedrawParent(FALSE);
     if (parent && parent->GetSafeHwnd())
         parent->UpdateWindow();
-    CRect rect;
-    GetClientRect(&rect);
-    CClientDC screen(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    if (backdrop && backdrop->GetSafeHandle()) {
-        // The animation starts from what was on the screen under the popup.
-        CBitmap* old = memory.SelectObject(backdrop);
-        screen.BitBlt(0, 0, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    }
-    CBitmap picture;
-    picture.CreateCompatibleBitmap(&screen, rect.Width(), rect.Height());
-    CBitmap* old = memory.SelectObject(&picture);
-    // The full popup is painted off screen for the paint manager to bring on screen.
-    DrawCommandBar(&memory, rect);
-    GetPaintManager()->AnimateWindow(&screen, &memory, rect, kind);
-    memory.SelectObject(old);
+    PlayAnimation(*this, backdrop, [this, kind](CClientDC& screen, CDC& memory, CRect client) {
+        GetPaintManager()->AnimateWindow(&screen, &memory, client, kind);
+    });
     // The animation's last frame is not trusted to be the popup's picture: paint it once more.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -1018,23 +1036,11 @@
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
                    SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
-    CRect client;
-    GetClientRect(&client);
-    CClientDC screen(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    // The window, now at its new size, is first painted with the captured picture, then animated
-    // from there.
-    CBitmap* previous = memory.SelectObject(&backdrop);
-    screen.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(previous);
-    CBitmap picture;
-    picture.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-    previous = memory.SelectObject(&picture);
-    DrawCommandBar(&memory, client);
     // A popup that kept its top grew downwards; one pushed up by the screen's edge grew upwards.
-    GetPaintManager()->AnimateExpanding(this, &screen, &memory, rect.top == old.top);
-    memory.SelectObject(previous);
+    const bool downwards = rect.top == old.top;
+    PlayAnimation(*this, &backdrop, [this, downwards](CClientDC& screen, CDC& memory, CRect) {
+        GetPaintManager()->AnimateExpanding(this, &screen, &memory, downwards);
+    });
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -1046,9 +1052,8 @@
     CDC memory;
     memory.CreateCompatibleDC(&desktop);
     bitmap.CreateCompatibleBitmap(&desktop, rect.Width(), rect.Height());
-    CBitmap* old = memory.SelectObject(&bitmap);
+    const CSelectScope<CBitmap> selectedBitmap(memory, &bitmap);
     memory.BitBlt(0, 0, rect.Width(), rect.Height(), &desktop, rect.left, rect.top, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 // ---- drawing ----
@@ -1066,11 +1071,9 @@
     const COLORREF colour = GetPaintManager()->GetColor(COLOR_BTNTEXT);
     CPen pen(PS_SOLID, 1, colour);
     CBrush brush(colour);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    const CSelectScope<CPen> selectedPen(*dc, &pen);
+    const CSelectScope<CBrush> selectedBrush(*dc, &brush);
     dc->Polygon(points, 3);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
 }
 
 void CTKPPopupBar::DrawCommandBar(CDC* dc, CRect clip)
